Searching vouchers by number fails when the number is typed with Arabic digits. Voucher numbers are stored with 0 to 9, and the search passes on the text as typed apart from trimming it. A user with an Arabic or Persian keyboard layout who types ٠٠٠٠٤٢ therefore does not find RCV-T1-000042. Such a text should also find what the same text with 0 to 9 finds, and still find party names written with the typed digits. The result should stay one list, newest first, without duplicates and within the limit, and keep following changes. Other searches should behave as they do today.

The search provider trims `key.text`, waits `kVoucherSearchWaitMs` on the clock, and then calls `searchVouchers` once with the trimmed text. Nothing between the key and the repository looks at the digits. The repository takes the text literally and compares it with the voucher number and the party name, and the numbers have the form RCV-T1-000042, with 0 to 9. A text typed with U+0660 to U+0669, or with the Persian U+06F0 to U+06F9, shares no digit character with such a number, so it cannot match it.

Take the text ٠٠٠٠٤٢ with no direction, the default limit of 200 and a stored voucher RCV-T1-000042. Today the one query looks for those six Arabic characters, and unless a party name happens to contain them, `emitter` receives an empty list. With the new code the provider has two spellings, the typed one and 000042. The second query returns the voucher, the first returns nothing, and the emitted list holds RCV-T1-000042.

The obvious short fix is to replace the digits and search only for the converted text. I reject it because it takes away something that works now. A party whose name is stored with ٢ in it is found today by typing ٢, and after a plain replacement the search would look for 2 and miss it. Searching for both spellings keeps every match of the typed text as a candidate and adds the matches of the converted one. The other candidate place is the SQL in the repository, but the spelling is a matter of how the text is typed, and this provider already prepares the typed text by trimming it.

The second spelling exists only when the conversion changes the text. For "ali" or "RCV-T1-000042", `withLatinDigits` returns an equal string, `spellings` holds one entry, and one query starts as before. In that case `found` returns the rows of the single part untouched, without passing them through the merge, so neither their order nor their number can differ from what the repository delivers. I do not convert in the opposite direction: a text typed with 0 to 9 keeps its single query, because that is already the spelling of the numbers.

Two queries mean two results to combine. Each one comes newest first and holds at most `limit` rows, so a two-way merge on `occurredAt` is enough, and no full sort is needed. A voucher can match both spellings, for example when its party name contains ٢ and its number contains 2, so the merge remembers the ids it has taken and skips a repeat. When two vouchers have the same `occurredAt`, the row from the typed spelling goes first, which makes the order deterministic.

The cap has to be applied again after the merge. With a limit of 200, two full results with no voucher in common would otherwise give 400 rows. Taking the first 200 of the merged sequence is also the right selection: a voucher among the 200 newest of the union is necessarily among the 200 newest of the query that found it, so neither query has cut it off.

The first emission needs care. If the provider emitted as soon as one query had finished, a search for ٠٠٠٠٤٢ could show an empty list for a moment and then the voucher, and the empty list would look like an answer. So each part keeps its own optional `rows`, and `found` yields nothing until both parts have theirs. The provider stays in its loading state until then, just as it does today until its only query finishes.

Errors need the same per-part treatment. Today a failed run goes straight to `emitter.error`. With two queries, a failure in one could be followed by a fresh result from the other, and merging that with the failed query's old rows would hide the error behind partly outdated data. The error listener therefore resets the `rows` of its part before it reports. The error then stands until the failed query itself delivers a result again, which is also how an error in a single-query search is replaced.

After a later commit both queries may run again, and each publishes when it delivers. Between the two deliveries the list can briefly combine one new result with one earlier result. I accept that, because the second delivery completes the list, and waiting for both would be wrong: a watched query stays silent when its result has not changed, so the provider could wait for a delivery that never comes.

Ownership follows the rule that the existing comment gives for the timer. The listeners now need the shared state in order to store their rows, and the state owns the queries, which own the listeners. A strong pointer would close a cycle, so they capture `weak` and lock it. The dispose callback goes through the parts, removes each listener and then resets its query, while the parts themselves stay in the vector, so the index held by a listener remains valid for as long as the state exists.

The order inside the timer callback changes slightly. Today it emits `latest()` first and then calls `listen` through `held->query`. If that emission ended the run, the dispose callback would already have reset the query, and the call would go through a null pointer. The new code attaches its listeners first and publishes last, so nothing touches the queries after the emission. A newly made query probably has no latest result at that point, so I treat this as a safer order and not as the reason for the work.

Tests should pin down that ٠٠٠٠٤٢ and ۰۰۰۰۴۲ both find RCV-T1-000042 after the wait, and that a party name stored with ٢ is still found by typing ٢. A voucher matching both spellings should appear once, a small limit should keep the newest vouchers of the two results together, and a voucher posted later with a matching number should join the list. A run released during the wait should still yield nothing, since there is still one timer and both queries start only in its callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the voucher repository's watched queries into providers keyed by direction, limit and, for
  * a search, text. The list and the totals go straight through fromWatchedQuery. The search drives
- * its query by hand: a timer first, then the query and its listener, all three held in one shared
- * state that the run's dispose callback clears. Keys carry their own text and hash, so equal keys
+ * its queries by hand: a timer first, then a query with its listener for each spelling of the text,
+ * all held in one shared state that the run's dispose callback clears. A text with Arabic digits
+ * has a second spelling, with 0 to 9. Keys carry their own text and hash, so equal keys
  * find the same family member.
  */
 #include "data/parties/voucher_providers.h"
@@ -10,6 +11,10 @@
 #include "core/providers/from_watched_query.h"
 #include "core/session/session_providers.h"
 #include "core/utils/clock.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace velora {
 
@@ -22,6 +27,37 @@
 // The added 1 keeps a direction whose enumerator is 0 apart from no direction, which hashes to 0.
 std::size_t voucherKeyDirectionHash(const std::optional<VoucherDirection>& direction) {
     return direction ? static_cast<std::size_t>(*direction) + 1 : 0;
+}
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written
+// as 0 to 9, the way voucher numbers are stored.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(static_cast<char16_t>(code - 0x0660 + u'0'));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(static_cast<char16_t>(code - 0x06F0 + u'0'));
+    }
+    return text;
+}
+
+// Merges two lists that are each newest first into one of at most `limit`, each voucher once.
+QList<Voucher> mergeNewestFirst(const QList<Voucher>& a, const QList<Voucher>& b, int limit) {
+    QList<Voucher> merged;
+    QSet<QString> seen;
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (merged.size() < limit && (left != a.cend() || right != b.cend())) {
+        const bool takeLeft = right == b.cend() ||
+                              (left != a.cend() && left->occurredAt >= right->occurredAt);
+        const Voucher& next = takeLeft ? *left++ : *right++;
+        if (seen.contains(next.id))
+            continue;
+        seen.insert(next.id);
+        merged.append(next);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -70,41 +106,84 @@
         }
         const std::shared_ptr<VoucherRepository> repository = ref.watch(voucherRepositoryProvider);
         Clock* clock = ref.watch(clockProvider);
-        // What the run holds once the wait is over: the query and its
-        // listener, let go of when the run ends.
+        // What the run holds once the wait is over: for each spelling the query, its
+        // listener and its last rows, let go of when the run ends.
         struct Search {
-            std::shared_ptr<db::WatchedQuery<QList<Voucher>>> query;
-            std::optional<int> token;
+            struct Part {
+                std::shared_ptr<db::WatchedQuery<QList<Voucher>>> query;
+                std::optional<int> token;
+                std::optional<QList<Voucher>> rows;  // none before a result and after an error
+            };
+            std::vector<Part> parts;  // one or two
             std::unique_ptr<ClockTimer> timer;
+
+            // The rows of all parts as one list; none while a part has no rows.
+            std::optional<QList<Voucher>> found(int limit) const {
+                for (const Part& part : parts) {
+                    if (!part.rows)
+                        return std::nullopt;
+                }
+                if (parts.size() == 1)
+                    return parts.front().rows;
+                return mergeNewestFirst(*parts.front().rows, *parts.back().rows, limit);
+            }
         };
         // The dispose callback owns this state, while the timer's callback holds it weakly. A
         // strong pointer there would form a cycle, since the state owns the timer.
         auto search = std::make_shared<Search>();
         const auto direction = key.direction;
         const int limit = key.limit;
+        // The typed digits are searched too, since a party name may be stored with them.
+        QList<QString> spellings{text};
+        if (const QString latin = withLatinDigits(text); latin != text)
+            spellings.append(latin);
         // The timer's context is the run's lifetime: a run disposed during
         // the wait never starts its query.
         search->timer = clock->callAfter(
             kVoucherSearchWaitMs, ref.lifetime(),
-            [weak = std::weak_ptr<Search>(search), repository, emitter, text, direction, limit] {
+            [weak = std::weak_ptr<Search>(search), repository, emitter, spellings, direction,
+             limit] {
                 auto held = weak.lock();
                 if (!held)
                     return;
-                held->query = repository->searchVouchers(text, direction, limit);
-                if (const auto& latest = held->query->latest())
-                    emitter(*latest);
-                held->token = held->query->listen(
-                    [emitter](const QList<Voucher>& value) { emitter(value); },
-                    [emitter](std::exception_ptr error) { emitter.error(std::move(error)); });
+                for (const QString& spelling : spellings) {
+                    typename Search::Part part;
+                    part.query = repository->searchVouchers(spelling, direction, limit);
+                    part.rows = part.query->latest();
+                    held->parts.push_back(std::move(part));
+                }
+                const auto publish = [emitter, limit](const Search& current) {
+                    if (const auto rows = current.found(limit))
+                        emitter(*rows);
+                };
+                // The listeners hold the state weakly too, since it owns their queries.
+                for (std::size_t i = 0; i < held->parts.size(); ++i) {
+                    held->parts[i].token = held->parts[i].query->listen(
+                        [weak, publish, i](const QList<Voucher>& value) {
+                            if (const auto current = weak.lock()) {
+                                current->parts[i].rows = value;
+                                publish(*current);
+                            }
+                        },
+                        [weak, emitter, i](std::exception_ptr error) {
+                            if (const auto current = weak.lock()) {
+                                current->parts[i].rows.reset();
+                                emitter.error(std::move(error));
+                            }
+                        });
+                }
+                publish(*held);
             });
-        // The token exists only once the wait has ended. The listener must go before the query is
+        // The parts exist only once the wait has ended. A listener must go before its query is
         // reset, because unlisten needs the query.
         ref.onDispose([search] {
             if (search->timer)
                 search->timer->cancel();
-            if (search->query && search->token)
-                search->query->unlisten(*search->token);
-            search->query.reset();
+            for (auto& part : search->parts) {
+                if (part.query && part.token)
+                    part.query->unlisten(*part.token);
+                part.query.reset();
+            }
         });
     }};
 
